NIMBRA_TRACE_IPC can only trace every call, so the calls under study drown in the rest. Let a value of the form `only:PREFIX` narrow the trace to commands whose name, as the page sends it, starts with PREFIX, showing both arrivals and answers. Other values must keep working as they do.

Today `dispatch_message` turns tracing on whenever `NIMBRA_TRACE_IPC` is set, and the value matters only when it is exactly `all`, which adds a line as each call arrives. The name in `cmd` plays no part in that decision. With `only:plugin:event|` set, the present condition traces a call to `launch_args` just as it traces `plugin:event|listen`, and it shows no arrivals.

I compare the prefix with the name the page sends, before any routing. Plug-in commands have the form `plugin:NAME|CMD`, so `only:plugin:event|` selects one plug-in, while `only:launch_args` selects a command of the app itself. An explicit `only:` marker is needed because any value turns the full trace on today: treating a bare `1` as a filter would silence a setup that works. For values without the marker the prefix is empty, and since every name starts with the empty string, `1` still traces every answer and `all` still adds arrivals.

A narrowed trace also names arrivals. The existing comment gives the reason for showing them, which is that a call that never gets its answer becomes visible, and a narrowed trace is short enough to afford the extra lines. With `only:plugin:event|`, `plugin:event|listen` is now traced on arrival and on answer, and `launch_args` is left out. The match is a plain prefix, so `only:launch_args` would also cover a longer name that begins the same way. A bare `only:` names no prefix and therefore behaves like `1`. I keep the prefix in a static `std::string` rather than a view, so that it does not depend on the environment's memory staying unchanged.

The settings are function-local statics, read once per process, so a test needs a separate process for each value. It should pin down a matching and a non-matching name under `only:`, and check that `1` and `all` give the same lines as before. It should also check that a call left out of the trace still gets its answer.

@@ -23,6 +23,15 @@
     if (!plain) return {};
   }
   return " #" + text;
+}
+
+// What a NIMBRA_TRACE_IPC value narrows the trace to: after "only:", the start of the call names to trace, as pages
+// send them ("only:plugin:event|" for a plug-in, "only:launch_args" for a command of the app). Any other value gives
+// the empty text, which every name starts with.
+std::string traced_prefix(std::string_view value) {
+  constexpr std::string_view kOnly = "only:";
+  if (!value.starts_with(kOnly)) return {};
+  return std::string(value.substr(kOnly.size()));
 }
 
 }  // namespace
@@ -71,9 +80,10 @@
   if (auto it = msg.find("args"); it != msg.end()) inv.args = std::move(*it);
   static const char* const trace_value = std::getenv("NIMBRA_TRACE_IPC");
   static const bool trace = trace_value != nullptr;
-  // "all" names each call as it arrives too, so that one that never gets its answer shows.
-  static const bool trace_arrivals = trace && std::string_view(trace_value) == "all";
-  if (trace) {
+  static const std::string trace_prefix = trace ? traced_prefix(trace_value) : std::string();
+  // "all" and a narrowed trace name each call as it arrives too, so that one that never gets its answer shows.
+  static const bool trace_arrivals = trace && (std::string_view(trace_value) == "all" || !trace_prefix.empty());
+  if (trace && cmd.starts_with(trace_prefix)) {
     // Names only: arguments and results may hold what must never reach a log. The page's call id (its load's tag
     // and the call's number) is named with it when it is a short text.
     const std::string traced = cmd + traced_id(msg);
